klvbench prints a goal beside its measures but never compares the two: the reader has to check each row by eye, and the program exits with 0 even when a poll costs twice its goal. A script therefore cannot use it to catch a regression.

Make every row that has a goal say whether the goal is met, and close the output with a count that names the missed ones. Exit with 3 when a goal is missed and with 0 when all are met. Keep the measures, goals and row order. The CPU rows may move one column so that the table lines up.

The table at the end of Run is only text. Each goal is a string handed to printf, such as "<= 1.2" next to pollRatio, and no line compares the number with it. Run returns void and wmain then returns 0, so a run in which every goal is missed ends exactly like a run in which all are met.

Take a ready poll that costs 1.31 times the bare one. The present lines print 1.31 with "<= 1.2" beside it, and the process exits with 0. I want that row to end in MISSED, the output to close with "1 of 6 goals missed:" and the row's label, value and goal, and the process to exit with 3. With 1.15 in the same row and every other goal met, the row ends in "met", the last line is "all 6 goals met", and the exit code is 0.

The smallest step would be a comparison beside each printf and a flag. That would write every limit twice, once as a number and once inside the text, several lines apart, and the two could drift. I prefer a Goal that holds the limit and its text together, defined once near kViewIdleMs, where the other fixed figure of the bench already stands. The unit of a value, meaning its suffix and its decimals, gets the same treatment.

The table itself becomes a small class, ResultTable, which judges a row when it is recorded and prints it later. Recording and printing have to be separate because the bench writes progress lines while it measures, for example the "poll %.3f ms, least poll %.3f ms" lines, and rows printed at once would be scattered among them. In return, each row can be recorded where its value is computed, so pollRatio and shares no longer have to carry results down to the end of Run. The scenario loop handles "ready" first and "cartridge out" second, so the rows keep their present order.

Printing still happens in two steps, and that is deliberate. Today the first five rows are printed before MeasureViewIdle starts, and kViewIdleMs makes that step last a minute. Print therefore writes only the rows recorded since its last call and is called once before the idle measure and once after it. It also flushes stdout, so the first rows reach a pipe or a log file before the wait, and they are already out if the status window then fails to show its status.

A comparison needs a rule for values close to the limit. A ratio of 1.204 prints as 1.20, and a raw comparison with 1.2 would put MISSED beside a value that looks equal to its goal. I judge the value as it is printed: the text is formatted first, and std::stod reads the number back from it. So 1.204 prints as 1.20 and is met, while 1.206 prints as 1.21 and is missed. The tolerance is at most half of the last printed digit, which is far below anything these goals are meant to catch.

std::stod stops at the first character that does not belong to the number, so the suffixes "%" and " B" do no harm. The shares are multiplied by 100 before they are recorded, as they are today before printing, and the limits 10 and 0.15 are therefore percentages too.

The memory goal needs separate thought, because its text is "0 B" and a strict comparison with 0 would be wrong. Committed memory grows by whole pages. With the default of 1000 polls the growth is divided by 9000, so a single 4096-byte page committed late gives about 0.46 B per poll, which prints as 0.5 B. That is not a leak in each poll. A block leaked by every poll costs at least 16 bytes on x64, so it shows as a figure well above 1 B.

I set that limit to 0.5 and leave the text "0 B" as it is, since a growth of that size is zero bytes per poll for practical purposes. One late page passes; two pages give 0.91 B, print as 0.9 B and are missed. The weak spot is a small POLLS argument. With 10 polls the divisor is 90, one page counts as 45.5 B, and the goal is missed without any leak. Raising the limit for short runs would hide real leaks there, so I prefer to say in the header comment that this goal needs about the default POLLS or more.

Not every row has a goal. The CPU time of all threads and the resolution of the CPU shares are printed today without one, and they stay informational: they get no verdict and do not enter the count. That leaves six judged rows: the poll ratio, the two decoding shares, the many-keys ratio, the memory growth and the CPU share of the window's own thread.

For the exit code I take 3. The header comment now lists all four codes, with 1 for a bench that cannot measure and 2 for a missing PRINTER. A script can then tell a slow library from a broken setup, which it could not do if a missed goal reused 1. Any script that runs the bench today and treats a nonzero code as a crash will notice the difference; whether there is one still has to be checked, but that signal is the purpose of the change.

In wmain the result of Run goes straight into the return statement. Bench is a temporary there, and it is destroyed at the end of that full expression. MonitoringKeyLayout calls Remove in its destructor, so the cleanup of the monitoring keys still happens before the process leaves wmain, whatever the verdict is.

There is one small visible change in the layout. The three CPU rows use "%7.3f%%", which is eight characters wide, while the column is nine. Formatting the value with its suffix first and printing the result with "%9s" gives all rows the same width, so those three values move one column to the right and the goal under them lines up. The digits and the labels stay as they are, and the heading gains a "verdict" column.

A check of the table should pin down the edges rather than the timings: 1.204 and 1.206 against 1.2, 0.46 and 0.91 against the memory goal, and a row without a goal that leaves the count unchanged. It should also confirm that a second Print repeats neither the heading nor the earlier rows, and that Conclude returns false as soon as one row is missed. The timings themselves depend on the machine, so a full run can only confirm that the verdicts agree with the printed numbers and that the exit code agrees with the verdicts.

@@ -11,6 +11,12 @@
 // The decode share is timed inside the library's own poll (PollProbe). Last, the status window
 // at rest: the window open on the ready printer for a minute, the CPU time of its thread and of
 // all the process's threads as a share of one core.
+//
+// The table at the end sets the measures against their goals, each value as it is printed, and
+// says which goals are met; a row without a goal is for information. The exit code is 0 when
+// every goal is met, 3 when one is missed, 1 when the bench cannot measure and 2 without a
+// PRINTER. The goal for the memory growth needs about the default POLLS or more: over fewer
+// polls a single page committed late already counts as growth.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +43,31 @@
 // Twelve local status refreshes (every 5 s) fall into it; CPU time counted in 10-ms ticks then
 // resolves 0.017 % of a core.
 constexpr DWORD kViewIdleMs = 60000;
+
+constexpr int kExitGoalMissed = 3;
+
+// How the table prints a value.
+struct Unit {
+    const char* suffix;
+    int decimals;
+};
+constexpr Unit kRatio = {"", 2};
+constexpr Unit kPercent = {"%", 1};
+constexpr Unit kFinePercent = {"%", 3};
+constexpr Unit kBytes = {" B", 1};
+
+// The most a measure may be, in the unit of its row, and the text the table shows for it.
+struct Goal {
+    double limit;
+    const char* text;
+};
+constexpr Goal kPollGoal = {1.2, "<= 1.2"};
+constexpr Goal kDecodeGoal = {10, "<= 10%"};
+constexpr Goal kKeysGoal = {1.5, "<= 1.5"};
+// Memory is committed by whole pages: one page that comes late is 0.46 B per poll over the 9000
+// polls of a default run, while a block leaked by every poll is at least 16 B.
+constexpr Goal kGrowthGoal = {0.5, "0 B"};
+constexpr Goal kViewIdleGoal = {0.15, "<= 0.15%"};
 
 struct Scenario {
     const char* label;
@@ -96,14 +127,78 @@
     return medians;
 }
 
+// The measures and their goals. A row is judged when it is recorded and printed by the next
+// Print(), so the progress lines of the measures still to run do not break into the table.
+class ResultTable {
+public:
+    // Records a measure that has a goal. The value is judged as it is printed, so that no row
+    // shows a value equal to its goal beside a miss.
+    void Judge(const std::string& label, double value, const Unit& unit, const Goal& goal) {
+        const std::string text = Text(value, unit);
+        const bool met = std::stod(text) <= goal.limit;
+        m_rows.push_back({label, text, goal.text, met});
+    }
+
+    // Records a measure that has no goal.
+    void Note(const std::string& label, double value, const Unit& unit) {
+        m_rows.push_back({label, Text(value, unit), nullptr, true});
+    }
+
+    // Prints the rows recorded since the last call, the first time below the column heads.
+    void Print() {
+        if (m_printed == 0) printf("\n%-58s %9s %9s  %s\n", "measure", "value", "goal", "verdict");
+        for (; m_printed < m_rows.size(); ++m_printed) {
+            const Row& row = m_rows[m_printed];
+            printf("%-58s %9s", row.label.c_str(), row.value.c_str());
+            if (row.goal) printf(" %9s  %s", row.goal, row.met ? "met" : "MISSED");
+            printf("\n");
+        }
+        fflush(stdout);
+    }
+
+    // Prints how many goals are missed, and which; true when every goal is met.
+    bool Conclude() const {
+        int judged = 0, missed = 0;
+        for (const Row& row : m_rows) {
+            if (row.goal) ++judged;
+            if (!row.met) ++missed;
+        }
+        if (missed == 0) {
+            printf("\nall %d goals met\n", judged);
+        } else {
+            printf("\n%d of %d goals missed:\n", missed, judged);
+            for (const Row& row : m_rows) {
+                if (!row.met) printf("  %s: %s, goal %s\n", row.label.c_str(), row.value.c_str(), row.goal);
+            }
+        }
+        fflush(stdout);
+        return missed == 0;
+    }
+
+private:
+    struct Row {
+        std::string label, value;
+        const char* goal;  // null for a measure without a goal
+        bool met;
+    };
+
+    static std::string Text(double value, const Unit& unit) {
+        char text[64];
+        snprintf(text, sizeof text, "%.*f%s", unit.decimals, value, unit.suffix);
+        return text;
+    }
+
+    std::vector<Row> m_rows;
+    size_t m_printed = 0;
+};
+
 class Bench {
 public:
     Bench(const HostPrinter& printer, const HostLibrary& core, const tqsim::ScopedPrinterSimulator& sim)
         : m_printer(printer), m_core(core), m_sim(sim), m_keys(printer.name) {}
 
-    void Run(int others, int polls) {
-        double pollRatio = 0;
-        double shares[2] = {};
+    // Takes every measure and prints the table; true when every goal is met.
+    bool Run(int others, int polls) {
         {
             PollProbe probe(m_core.Module());
             if (!probe.Ok()) Fail("the library's imports cannot be probed");
@@ -129,8 +224,11 @@
                 printf("%-14s poll %.3f ms, least poll %.3f ms, decode inside the poll %.3f ms\n", scenario.label,
                        m[0] * 1e3, m[1] * 1e3, decode * 1e3);
                 fflush(stdout);
-                if (s == 0) pollRatio = m[0] / m[1];
-                shares[s] = decode / m[0];
+                if (s == 0) {
+                    m_table.Judge("one PrGetStatus / the least a poll must do", m[0] / m[1], kRatio, kPollGoal);
+                }
+                m_table.Judge(std::string("share of a poll spent decoding (\"") + scenario.label + "\")",
+                              decode / m[0] * 100, kPercent, kDecodeGoal);
             }
         }
 
@@ -151,6 +249,8 @@
             fflush(stdout);
             perKey[l] = m[0] / m[1];
         }
+        m_table.Judge("a poll behind " + std::to_string(before[1]) + " other keys / behind " + std::to_string(before[0]),
+                      perKey[1] / perKey[0], kRatio, kKeysGoal);
         m_keys.Arrange(0);
 
         PollMany(polls);
@@ -160,25 +260,24 @@
         const double growth = (static_cast<double>(after10) - static_cast<double>(after1)) / (9.0 * polls);
         printf("committed private memory after %d polls %zu KiB, after %d polls %zu KiB\n", polls, after1 / 1024,
                10 * polls, after10 / 1024);
+        m_table.Judge(
+            "memory growth per poll (" + std::to_string(polls) + " to " + std::to_string(10 * polls) + " polls)",
+            growth, kBytes, kGrowthGoal);
         m_keys.Remove();
         m_core.PrMonitoringEnd();
 
-        printf("\n%-58s %9s %9s\n", "measure", "value", "goal");
-        printf("%-58s %9.2f %9s\n", "one PrGetStatus / the least a poll must do", pollRatio, "<= 1.2");
-        printf("%-58s %8.1f%% %9s\n", "share of a poll spent decoding (\"ready\")", shares[0] * 100, "<= 10%");
-        printf("%-58s %8.1f%% %9s\n", "share of a poll spent decoding (\"cartridge out\")", shares[1] * 100, "<= 10%");
-        char label[96];
-        snprintf(label, sizeof label, "a poll behind %d other keys / behind %d", before[1], before[0]);
-        printf("%-58s %9.2f %9s\n", label, perKey[1] / perKey[0], "<= 1.5");
-        snprintf(label, sizeof label, "memory growth per poll (%d to %d polls)", polls, 10 * polls);
-        printf("%-58s %7.1f B %9s\n", label, growth, "0 B");
+        // The rows so far, before the wait for the status window at rest.
+        m_table.Print();
         const ViewIdleCpu idle = MeasureViewIdle(m_core, m_printer, kViewIdleMs);
         if (!idle.ok) Fail("the status window does not show the printer's status");
+        char label[96];
         snprintf(label, sizeof label, "status window at rest for %.0f s: CPU of its thread", idle.seconds);
-        printf("%-58s %7.3f%% %9s\n", label, idle.windowShare * 100, "<= 0.15%");
+        m_table.Judge(label, idle.windowShare * 100, kFinePercent, kViewIdleGoal);
         snprintf(label, sizeof label, "status window at rest for %.0f s: CPU of all its threads", idle.seconds);
-        printf("%-58s %7.3f%%\n", label, idle.processShare * 100);
-        printf("%-58s %7.3f%%\n", "resolution of the CPU shares (one tick of CPU time)", idle.resolution * 100);
+        m_table.Note(label, idle.processShare * 100, kFinePercent);
+        m_table.Note("resolution of the CPU shares (one tick of CPU time)", idle.resolution * 100, kFinePercent);
+        m_table.Print();
+        return m_table.Conclude();
     }
 
 private:
@@ -220,6 +319,7 @@
     const HostLibrary& m_core;
     const tqsim::ScopedPrinterSimulator& m_sim;
     MonitoringKeyLayout m_keys;
+    ResultTable m_table;
 };
 
 }  // namespace
@@ -236,6 +336,5 @@
     HostLibrary core(printer.libraryPath);
     if (!core.Ok()) Fail("klvcore.dll does not load from the driver's folder");
     tqsim::ScopedPrinterSimulator sim;
-    Bench(printer, core, sim).Run(others, polls);
-    return 0;
-}
+    return Bench(printer, core, sim).Run(others, polls) ? 0 : kExitGoalMissed;
+}
